When the Connections tab's list announces that its sections changed, the state behind it is only half updated. `hasRows` still holds the previous value at that moment, so anything that reacts to `sectionsChanged` can see the how-to card or the no-match line turned on while the list claims to have rows. Please make `hasRows`, the sections and `listed` agree by the time `sectionsChanged` goes out, including when the model is taken away. Rows, sections and the order of the two signals should stay as they are. Base each update on one reading of the model, with a single path for applying it.

The cause is in how `update()` and `updateRows()` divide the work. `updateRows()` refreshes the three row models, stores `m_sections`, calls `showOrphanSection()` and emits `sectionsChanged` itself. Only after it returns does `update()` call `assignNotifying` for `m_hasRows`. A slot connected to `sectionsChanged` therefore runs when the rows and the sections are new but `m_hasRows` is still the value from the previous update.

Take a list with one project, no unmanaged entries, no site without a project and an empty search, and let that project be removed. `m_listed` goes from one row to zero. The how-to section probably turns on, since `hasProjects` becomes false; the exact rule lives in `ProjectListRules::sections`. Under the present lines `sectionsChanged` goes out with `m_listed.rowCount()` at 0 and `m_hasRows` still true. The correction to false comes in a second signal just afterwards.

With the new lines the same removal first empties the rows and stores the sections, then sets `m_hasRows` to false, and then emits `sectionsChanged` followed by `hasRowsChanged`. A slot on either signal reads false. A search that matches nothing goes the same way: if the no-match section turns on as the last row goes, `hasRows` is already false when that is announced.

The smallest fix would move the `m_hasRows` assignment ahead of `emit sectionsChanged()` inside `updateRows()`. If that used `assignNotifying`, it would emit `hasRowsChanged` first, and a slot would then learn of the row count before the sections had been announced. It would also be needed twice, because the branch without a model emits `sectionsChanged` on its own. I prefer to store everything first and emit afterwards, which keeps today's order of the two signals.

So `update()` becomes the place that notifies. It remembers the old sections and the old `m_hasRows`, lets `updateRows()` store the new state, counts the rows, and works out both differences before it emits anything. Deciding both before the first `emit` matters because a slot on `sectionsChanged` might itself trigger another update. The outer call then acts on what it found, not on values the nested call has left behind.

`assignNotifying` no longer fits, because it ties storing a value to announcing it, and here the two have to be apart. It has no other use here, so `foundation/Notifying.h` can go from the includes. Both signals still go out only when their value differs from the one before the update, so an update that changes neither stays silent.

The second weakness is that `updateRows()` has two ways to publish. Without a model it clears the three lists, resets `m_sections`, calls `showOrphanSection()` and emits. With a model it does the same steps again with real data. Any rule about what must be consistent before a signal has to be kept in both branches, and that is how this kind of ordering mistake spreads.

I want a plain value that describes what the list shows: the projects, the unmanaged entries, the busy names, the rows of sites without a project and the sections. A default-constructed `Contents` has empty lists and all sections false, which is exactly what the branch without a model produces today. `updateRows()` can then fill it when there is a model, leave it alone when there is none, and apply it in one way. If the model is taken away while the orphan section shows, the sections reset, its row leaves `listed`, and `hasRows` is false before `sectionsChanged` is emitted.

Reading the model in full before touching any row has a benefit of its own. Today `stored` and `sites` are references into the stores, and the display names, the busy set and the pending revocations are read after `m_projects.update(projects)` has already changed rows. Row models notify as they change, so a slot could in principle run in the middle of that reading. With `contentsOf` the whole description comes from one uninterrupted reading.

The rules themselves move over unchanged. `hasProjects` still comes from the unfiltered store while `projectsMatch` comes from the filtered list. The orphan sites are still passed on only while their section shows. I name the fields of `SectionInputs` in the initializer, because six positional booleans are easy to swap without the compiler objecting. The project defaults a comparison operator in the same header, so it is already built as C++20 and designated initializers are available.

The three stores that must be able to save are spelled out twice: once in `follow()`, to watch their writability, and once in the `localSaving` condition. If one list gained a store and the other did not, the Assign menus would be stale or wrong. Since the condition moves anyway, `assignmentStores` gives both places the same three stores, and `localSaving` is true only when each of them reports `persistenceWritable()`.

`showOrphanSection()` is now called on every update instead of only when the sections differ. That is safe, because it appends a row only when there is none and removes one only when there is one. Its comment should say that it relies on this. The order of the row updates stays projects, unmanaged entries, orphan sites, then the section's own row, so `listed` is complete before either signal.

One thing I leave alone is the signals that the row models send while they are being refreshed. They still arrive before the new sections and the new `m_hasRows` are stored, as they do today. `hasRows` is meant to change once the rows have, so setting it ahead of them would be wrong. All changes fit in private function bodies and file-local helpers, so the class needs no new member or declaration.

A test should connect a slot to `sectionsChanged` that records `hasRows()` and compares it with `listed().rowCount() > 0`, then remove the only project, search for something absent, clear the search and call `setModel(nullptr)`. It should also check that each signal comes once for a change that affects it, and that `sectionsChanged` precedes `hasRowsChanged`. A case with the orphan section showing is worth having too, to pin down that its single row is neither duplicated over repeated updates nor left behind when the section hides.

@@ -3,15 +3,71 @@
 #include "shell/ProjectListState.h"
 
 #include "app/AppModel.h"
-#include "foundation/Notifying.h"
 #include "shell/PanelFilter.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // The area under which a failed assignment's save error is recorded in the error log.
 const QString kProjectStoreArea = QStringLiteral("project-store");
+
+// The stores that must all be able to save before a site can be assigned to a project.
+std::array<LocalStore *, 3> assignmentStores(AppModel &model)
+{
+    return {&model.projectStore(), &model.connectionStore(), &model.siteDirectory()};
+}
+
+// Everything the list shows at one moment. A default one is the list without a model: no rows and
+// no sections.
+struct Contents
+{
+    QList<Project> projects;
+    QList<UnrecognizedServer> entries;
+    QSet<QString> busy;
+    QList<ProjectListRules::OrphanRow> orphans;
+    ProjectListRules::Sections sections;
+};
+
+// Reads the model once, in full; changes nothing.
+Contents contentsOf(AppModel &model, const QString &searchText)
+{
+    const QList<SiteRecord> &sites = model.siteDirectory().sites();
+    const QList<Project> &stored = model.projectStore().projects();
+    const QStringList orphanSites = model.knownSiteIDs();
+    const PublishAccessStore &access = model.publishAccess();
+
+    Contents contents;
+    // The search also sees each project's site record, looked up in the current directory.
+    contents.projects = PanelFilter::filteredProjects(
+        stored, searchText, [&sites](const Project &project) { return ProjectCardData::siteRecordFor(project, sites); });
+    contents.entries = PanelFilter::filteredUnrecognized(model.unrecognized(), searchText);
+    contents.busy = model.busy();
+    // hasProjects comes from the unfiltered store while projectsMatch comes from the filtered
+    // list.
+    contents.sections = ProjectListRules::sections({.hasProjects = !stored.isEmpty(),
+                                                    .searching = PanelFilter::isSearching(searchText),
+                                                    .projectsMatch = !contents.projects.isEmpty(),
+                                                    .unrecognizedMatch = !contents.entries.isEmpty(),
+                                                    .publishingAvailable = access.available(),
+                                                    .orphanSites = !orphanSites.isEmpty()});
+    // One read-only store turns off every Assign menu.
+    const auto stores = assignmentStores(model);
+    const bool localSaving = std::all_of(stores.begin(), stores.end(),
+                                         [](const LocalStore *store) { return store->persistenceWritable(); });
+    // While the orphan section is hidden it has no rows, so no site row stays behind during a
+    // search.
+    contents.orphans = ProjectListRules::orphanRows(
+        contents.sections.orphans ? orphanSites : QStringList(),
+        [&model](const QString &siteId) { return model.siteDisplayName(siteId); }, access.pendingRevocationSiteIDs(),
+        access.available(), localSaving);
+    return contents;
+}
 
 } // namespace
 
@@ -103,9 +159,7 @@
     watch(&model.siteDirectory(), &SiteDirectory::sitesChanged);
     // Each of the three stores' writability feeds the same localSaving flag, so a change in any
     // one of them must rebuild the rows.
-    for (LocalStore *store : {static_cast<LocalStore *>(&model.projectStore()),
-                              static_cast<LocalStore *>(&model.connectionStore()),
-                              static_cast<LocalStore *>(&model.siteDirectory())})
+    for (LocalStore *store : assignmentStores(model))
         watch(store, &LocalStore::persistenceWritableChanged);
     PublishAccessStore &access = model.publishAccess();
     watch(&access, &PublishAccessStore::availableChanged);
@@ -117,70 +171,40 @@
 
 void ProjectListState::update()
 {
+    const ProjectListRules::Sections sectionsBefore = m_sections;
+    const bool hadRows = m_hasRows;
     updateRows();
-    // hasRows is recomputed after the rows so it reflects the list just built, not the previous
-    // one.
-    assignNotifying(this, m_hasRows, m_listed.rowCount() > 0, &ProjectListState::hasRowsChanged);
+    // Counted after the rows so it reflects the list just built, not the previous one.
+    m_hasRows = m_listed.rowCount() > 0;
+    // Everything is stored and both differences are known before the first signal, so QML reacting
+    // to either one finds the sections, hasRows and `listed` already matching.
+    const bool sectionsDiffer = m_sections != sectionsBefore;
+    const bool hasRowsDiffers = m_hasRows != hadRows;
+    if (sectionsDiffer)
+        emit sectionsChanged();
+    if (hasRowsDiffers)
+        emit hasRowsChanged();
 }
 
 void ProjectListState::updateRows()
 {
-    // With no model every list empties, and the sections reset to all false, signalled only when
-    // they were not already so.
-    if (!m_model) {
-        m_projects.update({});
-        m_unrecognized.update({}, {});
-        m_orphans.update({});
-        if (m_sections != ProjectListRules::Sections{}) {
-            m_sections = {};
-            showOrphanSection();
-            emit sectionsChanged();
-        }
-        return;
-    }
-    AppModel &model = *m_model;
-    const QList<SiteRecord> &sites = model.siteDirectory().sites();
-    const QList<Project> &stored = model.projectStore().projects();
-    // The search also sees each project's site record, looked up in the current directory.
-    const QList<Project> projects = PanelFilter::filteredProjects(
-        stored, m_searchText, [&sites](const Project &project) { return ProjectCardData::siteRecordFor(project, sites); });
-    const QList<UnrecognizedServer> entries = PanelFilter::filteredUnrecognized(model.unrecognized(), m_searchText);
-    const QStringList orphanSites = model.knownSiteIDs();
-    // Assigning needs all three stores able to save; one read-only store turns off every Assign
-    // menu.
-    const bool localSaving = model.projectStore().persistenceWritable()
-        && model.connectionStore().persistenceWritable() && model.siteDirectory().persistenceWritable();
-    const PublishAccessStore &access = model.publishAccess();
-
-    // hasProjects comes from the unfiltered store while projectsMatch comes from the filtered
-    // list.
-    const ProjectListRules::Sections sections = ProjectListRules::sections(
-        {!stored.isEmpty(), PanelFilter::isSearching(m_searchText), !projects.isEmpty(), !entries.isEmpty(),
-         access.available(), !orphanSites.isEmpty()});
-
-    m_projects.update(projects);
-    m_unrecognized.update(entries, model.busy());
-    // While the orphan section is hidden its rows are emptied, so no site row stays behind during
-    // a search.
-    m_orphans.update(ProjectListRules::orphanRows(
-        sections.orphans ? orphanSites : QStringList(),
-        [&model](const QString &siteId) { return model.siteDisplayName(siteId); }, access.pendingRevocationSiteIDs(),
-        access.available(), localSaving));
-    // The rows above are refreshed on every call; only a change in the sections reaches QML as a
-    // signal.
-    if (sections == m_sections)
-        return;
-    m_sections = sections;
-    // The section's placeholder row is added or removed before the signal, so QML reacting to
-    // showsOrphans finds `listed` already matching.
+    // Read in full before the first row changes. With no model the contents stay empty, which
+    // clears every list and resets the sections to all false.
+    Contents contents;
+    if (m_model)
+        contents = contentsOf(*m_model, m_searchText);
+    m_projects.update(std::move(contents.projects));
+    m_unrecognized.update(std::move(contents.entries), contents.busy);
+    m_orphans.update(std::move(contents.orphans));
+    // Only stored here; update() tells of the change once hasRows is current too.
+    m_sections = contents.sections;
     showOrphanSection();
-    emit sectionsChanged();
 }
 
 void ProjectListState::showOrphanSection()
 {
-    // Only adds when none exists and only removes when one does, which keeps the row count at zero
-    // or one.
+    // Runs on every update, so it only adds when none exists and only removes when one does, which
+    // keeps the row count at zero or one.
     if (m_sections.orphans && m_orphanSection.rowCount() == 0)
         m_orphanSection.appendRow(new QStandardItem);
     else if (!m_sections.orphans && m_orphanSection.rowCount() > 0)
